When the emergency button is pressed, the engine stops the axes and switches the I/O card's outputs once, ignoring whether any of those card calls worked. One failed write can leave a roll motor turning while the machine counts as stopped.

An emergency stop should try a failed axis stop or output again a few times, without repeating outputs that were already set. If the emergency output itself cannot be set, the motors must not wait out its hold time. Whatever still fails should be named in the error log. A stop where everything works should behave as today.

When the emergency button is confirmed, `AUXDIOSensor` calls `MOVStopMove()`, sets `bEmergencyStop`, and, if `bUseDIOCard` is 1, runs a fixed series of `dioSet` calls. These switch the emergency output on, wait `kEmergencyOutputHoldMs`, switch both roll motors, the manual outputs and the pump off, and then deal with the wiper. Every result of `dioSet` is dropped. `dioSet` returns 1 or -1 depending on how the write went, so the code has the information that a motor was not switched off and ignores it.

Take a stop in which the single write for `DIO_SET_MOTOR_A` fails. Today that output keeps its old state, the remaining outputs are written, the step tag becomes `tags::EMG` and the function goes on to the alarm. The only log text is "emergency stop", which reads the same as for a perfect stop. Whether the same output gets another chance depends on someone calling the function again while the button is still held. The motion side has the same gap, because `MOVStopMove()` returns nothing and no one checks whether its card calls worked.

The outputs can be described as a table: function, state, hold time and a short name, in the order used now. A helper goes through the table in rounds and remembers which entries were written. The first round is the present sequence. Later rounds touch only the entries that returned a negative value. I prefer rounds to retrying each output on the spot, because one stubborn line would then delay all the lines behind it, and the motors matter more than any single retry.

In the motor A example with the new code, the first round writes the other seven table entries and leaves `failed` at ", motor A". After 50 ms the second round calls `dioSet` for motor A alone. If that write works, `failed` is empty, the loop ends and no extra message appears. If it fails in all three rounds, the error log says "emergency stop incomplete, card calls failed for: motor A". The retries cost two gaps of 50 ms.

The 500 ms hold belongs to the emergency output, so it should follow only a write that succeeded. Today, if that first write fails, the code still sleeps for 500 ms while both roll motors run, waiting on an output that was never switched. With the hold stored in the table and applied after a successful write, a failed emergency output leads straight to motor A. If a later round does set it, the hold follows then, before any motor line that still has to be retried, which is the same order as today.

The wiper position has to stay out of the table. For that function `dioSet` returns the state and not the outcome of the write, so a failure cannot be recognised and there is nothing to base a retry on. It also waits for its feedback, which can take over a second, and inside the first round it would hold up the second attempt at a motor. I therefore keep it as a separate call after the rounds. By then the wiper enable line has also had its retries, which is the order the position move needs.

For the axes, `cardFaults()` is the right signal, since its header describes exactly this use: compare the count before and after an operation. If it moved during `MOVStopMove()`, the stop is given again, up to the same limit of three. The count covers the whole process, so a failed call on another thread can trigger an extra stop. That is acceptable, because halting halted axes is probably harmless, and the only cost is a short delay. Changing `MOVStopMove()` to return a result would be more precise, but it is declared elsewhere and other code calls it.

The first axis stop must still come before everything else, and `bEmergencyStop` must not wait for retries, since other threads probably watch it to end their work. So the first attempt stays where the call is now, the flag and the toolbar follow immediately, and further attempts come after the warning. They run before the I/O outputs, because a carriage that still moves is the most urgent danger. In the worst case they delay the outputs by two 50 ms gaps plus the time of two more stops.

Without the I/O card the output block is skipped as before, yet the axis retries still apply, and a failure is reported as "axes". The return value stays 1 even for an incomplete stop. Callers such as the inspection worker take it to mean that the button is pressed, and an incomplete stop is no reason to tell them otherwise. The step tag and the alarm call remain unchanged too.

The error entry is separate from the existing warning, which is still written early, so a stop appears in the log even if the outputs take a while. I collect names instead of function numbers because the person reading that line has to know which part of the machine to approach with care. The texts are short and stay next to the functions they describe, so the table and the message cannot drift apart.

A test should make one output write fail once and check that the motor ends up off and that the already written lines are not written again by the retry. A second should fail the emergency output for good and check that the motors go off without the 500 ms wait. A third should fail one card call during the axis stop and expect a second stop. With no failures, the order of the writes, the hold and the return value of 1 should match what happens today.

@@ -1,6 +1,8 @@
 // The I/O card's operations on the engine, its sensors, the switches read through the card's
-// input register, and the emergency stop.
+// input register, and the emergency stop, which tries again what a card did not take.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/DrvPrint.h"
 #include "hardware/CardIo.h"
@@ -17,8 +19,51 @@
 constexpr std::array<int, 9> kSensorFuncs = {17, 18, 19, 20, 23, 21, 22, 24, 25};
 constexpr unsigned kEmergencySensor = 10;
 constexpr unsigned kEmergencyOutputHoldMs = 500;
+// How often an emergency stop gives a failed card call, and the wait before each repeat.
+constexpr unsigned kEmergencyTries = 3, kEmergencyRetryGapMs = 50;
 constexpr unsigned kEmgSwitchReads = 3, kEmgSwitchGapMs = 50;
 constexpr unsigned kEmergencyBeeps = 3, kEmergencyBeepMs = 1000;
+
+// An output the emergency stop sets, and the wait once its write succeeded.
+struct EmergencyOutput {
+    DIOSetFuncs func;
+    int state;
+    unsigned holdMs;
+    const char* name;
+};
+
+// In writing order. The wiper position is not here: its result does not tell a failed write.
+constexpr std::array<EmergencyOutput, 8> kEmergencyOutputs = {{
+    {DIO_SET_EMERGENCY, 1, kEmergencyOutputHoldMs, "emergency output"},
+    // Both roll motors off.
+    {DIO_SET_MOTOR_A, 0, 0, "motor A"},
+    {DIO_SET_MOTOR_B_2, 0, 0, "motor B line 2"},
+    {DIO_SET_MOTOR_B_1, 0, 0, "motor B line 1"},
+    {DIO_SET_MANUAL_OUTPUT_1, 0, 0, "manual output 1"},
+    {DIO_SET_MANUAL_OUTPUT_2, 0, 0, "manual output 2"},
+    {DIO_SET_PUMP_COMMON, 0, 0, "pump"},
+    {DIO_SET_WIPER_ENABLE, 1, 0, "wiper enable"},
+}};
+
+// Writes the outputs in order, then in further rounds only those whose write failed: one bad line
+// never holds up the others. Gives the names no round could write, each after ", "; "" for none.
+std::string setEmergencyOutputs(CDIOCard& card) {
+    std::array<bool, kEmergencyOutputs.size()> written{};
+    std::string failed;
+    for (unsigned round = 0; round < kEmergencyTries; ++round) {
+        if (round) platform::sleepMs(kEmergencyRetryGapMs);
+        failed.clear();
+        for (size_t i = 0; i < kEmergencyOutputs.size(); ++i) {
+            if (written[i]) continue;
+            const EmergencyOutput& out = kEmergencyOutputs[i];
+            written[i] = dioSet(card, out.func, out.state) >= 0;
+            if (!written[i]) failed += std::string(", ") + out.name;
+            else if (out.holdMs) platform::sleepMs(out.holdMs);
+        }
+        if (failed.empty()) break;
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -52,23 +97,29 @@
     // Without the I/O card the button is wired to the print-controller card's own input: a
     // machine without the I/O card must stop too, never go on "printing" with its axes halted.
     if (bUseDIOCard ? !dioGet(dioCard, DIO_GET_EMERGENCY) : !AUXCheckEMGSwitch()) return 0;
-    MOVStopMove();
+    // A card call that failed meanwhile means an axis may still run.
+    const auto stopAxes = [this] {
+        const uint64_t faults = cardFaults();
+        MOVStopMove();
+        return cardFaults() == faults;
+    };
+    bool axesStopped = stopAxes();
     bEmergencyStop = 1;
     SetToolBarButtons(0);
     platform::log(platform::LogLevel::Warn, "emergency stop");
+    for (unsigned i = 1; !axesStopped && i < kEmergencyTries; ++i) {
+        platform::sleepMs(kEmergencyRetryGapMs);
+        axesStopped = stopAxes();
+    }
+    std::string failed = axesStopped ? "" : ", axes";
     if (bUseDIOCard == 1) {
-        dioSet(dioCard, DIO_SET_EMERGENCY, 1);
-        platform::sleepMs(kEmergencyOutputHoldMs);
-        // Both roll motors off.
-        dioSet(dioCard, DIO_SET_MOTOR_A, 0);
-        dioSet(dioCard, DIO_SET_MOTOR_B_2, 0);
-        dioSet(dioCard, DIO_SET_MOTOR_B_1, 0);
-        dioSet(dioCard, DIO_SET_MANUAL_OUTPUT_1, 0);
-        dioSet(dioCard, DIO_SET_MANUAL_OUTPUT_2, 0);
-        dioSet(dioCard, DIO_SET_PUMP_COMMON, 0);
-        dioSet(dioCard, DIO_SET_WIPER_ENABLE, 1);
+        failed += setEmergencyOutputs(dioCard);
+        // Last, as it waits for its feedback: the motors must not wait for the wiper.
         dioSet(dioCard, DIO_SET_WIPER_POSITION, 0);
     }
+    if (!failed.empty())
+        platform::log(platform::LogLevel::Error,
+                      "emergency stop incomplete, card calls failed for: " + failed.substr(2));
     csPrintStep = tags::EMG;
     AUXSetAlarmSound(kEmergencyBeeps, kEmergencyBeepMs);
     return 1;
